A push button that has the keyboard focus gives no sign that Space or Enter is being held on it: it reports the click on release, but it never looks pressed the way it does under the mouse. Keyboard users should see the pressed image while either key is held on an enabled button. The pressed look must end when the key is released or the focus leaves. When clicks are reported stays the same.

The WM_KEYDOWN and WM_KEYUP cases treat Space and Enter as the button's own keys. Both messages return 0, so the system button procedure never sees these keys and never enters its pressed state. The release on an enabled window calls ButtonPressedAt, but the key going down has no effect at all. A push button draws its down image when WM_DRAWITEM arrives with the selected flag, and nothing sets that flag for a keyboard press.

The image choice already understands "pressed", so what is missing is the state behind it. I could keep a separate flag for a held key, but that would need a new member and a second source for the same look. BM_SETSTATE sets the pressed state that the system button already keeps, and it redraws the button when that state changes. A small helper sends it through DefSubclassProc, so it goes directly to the handling below this subclass. Letting the system handle Space itself is less attractive: it would bring its own click notification alongside ButtonPressedAt, and Enter would still need separate treatment.

Take an enabled push button with index 3 that receives WM_KEYDOWN with VK_SPACE. At present the message returns 0 and BM_GETSTATE does not report BST_PUSHED. With the change BST_PUSHED is set, and the following WM_KEYUP clears it and then calls ButtonPressedAt(3). Repeated WM_KEYDOWN messages from a held key ask for the same state again, so they change nothing. If the button is disabled, WM_KEYDOWN leaves it unpressed and WM_KEYUP reports nothing, as today. If it becomes disabled while the key is held, the release must still clear the look, so the clearing cannot sit inside the enabled check. It also has to come before the click, because the owner may destroy the button in ButtonPressedAt.

Focus loss is the other way a key press can end. The WM_KEYUP then goes to another window, and the button would stay drawn as pressed, so WM_KILLFOCUS has to clear the state too. There I run the default handling first, because it probably reads the pressed state to finish a mouse press that is still in progress. Only the local window handle is used after that call. One overlap remains: releasing Space while the mouse also holds the button clears the shared state early. The next mouse move over the button probably restores it, and I accept that rather than track the two inputs separately.

Tests should send the key messages and read BM_GETSTATE after each one, for both VK_SPACE and VK_RETURN. They should check that one release gives exactly one ButtonPressedAt call, and that the pressed state is already clear inside that call. Two more cases matter: WM_KILLFOCUS after a key press clears the state without a click, and so does a release after the button has been disabled. A check box shows only its check state, so its picture should not change while a key is held.

@@ -16,6 +16,17 @@
 #include "ui/window_text_win32.h"
 
 namespace qm {
+
+namespace {
+
+// Sets or clears the system button's own pressed state, which reaches DrawItem as ODS_SELECTED. The
+// system redraws the button when the state changes. Call it only while a message of `window` is
+// being handled by the subclass.
+void ShowPressed(HWND window, bool pressed) {
+    DefSubclassProc(window, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 bool OnWindowThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -187,9 +198,13 @@
         case WM_KEYUP:
             // Space and Enter press a button that has the keyboard focus, as
             // a click does (on the key's release; in a dialog Enter stays the
-            // dialog's own key).
+            // dialog's own key). The button looks pressed while the key is held.
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
-                if (message == WM_KEYUP && IsWindowEnabled(window)) {
+                const bool enabled = IsWindowEnabled(window) != FALSE;
+                // The release ends the pressed look even when the button was disabled meanwhile,
+                // and before the click is reported, because the owner may destroy the button.
+                ShowPressed(window, message == WM_KEYDOWN && enabled);
+                if (message == WM_KEYUP && enabled) {
                     ISkinnedButtonParent* clicks = clicks_;
                     const int index = index_;
                     if (clicks != nullptr) clicks->ButtonPressedAt(index);
@@ -197,10 +212,16 @@
                 return 0;
             }
             break;
-        case WM_KILLFOCUS:
+        case WM_KILLFOCUS: {
             hover_ = false;
             Repaint();
-            break;
+            // A key still held is released in another window, so its pressed look ends here. The
+            // system's own handling runs first, because it may need the pressed state to finish a
+            // mouse press.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            ShowPressed(window, false);
+            return result;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the pointer is no longer known to
             // be over the button.
